Calling LoadTextures a second time on a scenery material loses the textures it already holds: they are overwritten without being given back to the texture manager. If a file cannot be read partway through, the material is also left with a mix of new and old textures. We want LoadTextures to work as an in-place reload for the base, 1D and 3D materials. A successful reload should replace the held textures and give the replaced ones back. If reading a file throws, the material should keep exactly the textures it had. First loads, load order and empty paths should behave as now.

The three LoadTextures functions all go through the small Load helper, which asks the texture manager for a texture and writes the result straight into the slot. The helper's own comment admits the weakness: a second load without a release between them loses the first texture. The pointer is the material's only record of its claim on that texture, so once it is overwritten, nobody can give that claim back through the material.

There is a second problem in the same place. CQ3DTextureManager::LoadTexture throws when an image is unreadable, and the helper fills one slot at a time. If the exception comes at the second texture, the first slot has already changed and the second has not. On a first load that only leaves a half-filled material, but on a reload it leaves a material that draws with a new normal map and an old diffuse texture.

Take a base material with normal path "n" and diffuse path "d", already loaded, whose files have both changed on disk. Call the held textures N1 and D1. Today a second LoadTextures stores N2 and D2 in the slots, and N1 and D1 are never released by the material. If "d" has become unreadable, the slots end as N2 and D1, N1 is lost, and the exception goes on to the caller. With the new behaviour the first case ends with N2 and D2 in the slots and N1 and D1 given back. The second case ends with N1 and D1 still in place and N2 given back.

The simplest remedy would be to call ReleaseTextures at the top of LoadTextures. That cures the lost textures, but it makes a failed reload worse, because the old set is gone before anyone knows whether the new one can be read. Releasing the old texture inside Load, just before the slot is overwritten, has a similar flaw: it still changes the slots one by one, so a failure in the middle still gives a mixture. I therefore want the whole set loaded first and the slots touched only afterwards.

I put this into a small local class, CTextureLoading, which holds each new texture together with the slot it is meant for. Its Commit swaps every staged texture with the content of its slot. Its destructor releases whatever the staging array holds at that moment: without a Commit those are the new textures, and after a Commit they are the replaced ones. One release path serves both outcomes, and no catch block is needed, so the exception from LoadTexture reaches the caller unchanged.

Loading before releasing also suits the shared textures. The call passes true for shared, and the manager drops a shared texture only at its last release. When a reload finds the file unchanged, the manager probably hands back the texture it already has, and the old share keeps it alive until the new share is taken. Releasing first could drop the texture and force the same file to be read again. The cost is that, when the files have changed, old and new textures exist side by side for a moment, which for a 3D material means up to twelve textures. I accept that, since it is what makes it possible to go back.

The staging array is fixed at six entries, because the 3D material has three normal maps and three diffuse textures and the other two materials have one of each. A growing container would bring its own risk: it could throw while growing, just after a texture has been loaded and before it has been recorded. With a plain array, recording a loaded texture cannot fail. A material with more slots would need a larger constant, and the comment beside the constant says where the number comes from.

The order of the load calls has to stay. The 1D material loads normal and then diffuse, and the 3D material loads normal X, Y, Z and then diffuse X, Y, Z. I keep those sequences and the comments that describe them, so the manager receives the same LoadTexture calls with the same arguments as today. The replaced textures go back last to first. That order is new, but it arises only in a reload of a material that still holds something, which up to now released nothing at all.

An empty path stages nothing, so its slot keeps whatever it had, just as the present helper leaves it. The same holds without a device: TexturesOf gives null, Load returns at once, and Commit has nothing to swap. In that case the destructor finds a count of zero and never touches the null manager pointer. LoadTexture may also return null without throwing. Today that null ends up in the slot, and it still will, with the texture it replaces now released.

For a first load, the slots start as null, so after Commit the staging array holds only nulls. The manager ignores a null in ReleaseTexture, but I test for it anyway, so that a first load makes no release calls, as is the case today. Callers that release before they load, as the design side does with its ReleaseTextures and LoadTextures calls, are in the same situation and get the same textures in the same order. The one difference for them is that a load that throws no longer leaves the earlier textures of that load in the slots.

The comment at the head of the namespace describes what LoadTextures does, so it should say what a repeated call means. The warning about overwriting the slot goes away together with the code it describes. The swap needs the standard utility header, which I include explicitly instead of relying on another header to bring it in.

A test should load a material twice, release it once, and check that the manager holds no share from it any more. Another should make the diffuse file unreadable before the second load and check that the exception arrives, that both slots hold the same pointers as before, and that the newly loaded normal map has been given back. The 3D material deserves the same test with a failure at a late axis, because that is where the most staged textures have to be returned.

@@ -6,11 +6,14 @@
 #include "Q3D/Q3DDevice.h"
 #include "Q3D/Q3DTextures.h"
 
+#include <utility>
+
 namespace {
 
 // Loads the textures of the scenery materials through the device's texture manager and gives them
 // back. Constructors only store the paths and derive the flags from them; LoadTextures fills the
-// texture slots later and needs the manager pointer set by then. ReleaseTextures empties the slots
+// texture slots later and needs the manager pointer set by then. Called again, it replaces the held
+// textures, or keeps them all when a file cannot be read. ReleaseTextures empties the slots
 // again, and each destructor calls it when a manager was set. Without a device, loading does
 // nothing and releasing only clears the slots.
 int32_t FlagsOf(const StrW& diffuse, const StrW& normal) {
@@ -19,14 +22,52 @@
     return (diffuse.length > 0 ? kSceneryMaterialDiffuse : 0) | (normal.length > 0 ? kSceneryMaterialNormal : 0);
 }
 
-// An empty path leaves the texture as it was; without a device (a design that does not draw) nothing
-// is loaded.
-void Load(CQ3DTextureManager* textures, const StrW& path, CQ3DTexture** slot) {
-    // The slot is overwritten without releasing what it held, so a second load without a release
-    // between them would lose the first texture.
-    if (textures && path.length > 0)
-        *slot = textures->LoadTexture(path, D3DFMT_UNKNOWN, 3, 0, true);
-}
+// A texture of one loading and the slot it is meant for.
+struct SStagedTexture {
+    CQ3DTexture** slot;
+    CQ3DTexture* texture;
+};
+
+// The textures of one loading, held back from the material's slots until the whole set is there.
+// LoadTexture throws for a file it cannot read; the slots are then still as they were.
+class CTextureLoading {
+public:
+    explicit CTextureLoading(CQ3DTextureManager* textureManager) : textures(textureManager) {}
+    CTextureLoading(const CTextureLoading&) = delete;
+    CTextureLoading& operator=(const CTextureLoading&) = delete;
+
+    // Releases what is staged, last to first: the new textures when Commit was not reached, the
+    // replaced ones after it.
+    ~CTextureLoading() {
+        while (count > 0) {
+            CQ3DTexture* texture = staged[--count].texture;
+            if (texture)
+                textures->ReleaseTexture(texture);
+        }
+    }
+
+    // An empty path leaves the texture as it was; without a device (a design that does not draw)
+    // nothing is loaded.
+    void Load(const StrW& path, CQ3DTexture** slot) {
+        if (!textures || path.length <= 0)
+            return;
+        CQ3DTexture* texture = textures->LoadTexture(path, D3DFMT_UNKNOWN, 3, 0, true);
+        staged[count++] = {slot, texture};
+    }
+
+    // Puts the new textures into their slots and keeps the old ones for the destructor to release.
+    void Commit() {
+        for (int i = 0; i < count; ++i)
+            std::swap(*staged[i].slot, staged[i].texture);
+    }
+
+private:
+    static constexpr int kMaxTextures = 6; // the 3D material: normal and diffuse for three axes
+
+    CQ3DTextureManager* textures; // not owned; null without a device
+    SStagedTexture staged[kMaxTextures] = {};
+    int count = 0;
+};
 
 void Release(CQ3DTextureManager* textures, CQ3DTexture** slot) {
     // The slot is cleared below even without a texture manager, so no stale pointer stays behind.
@@ -57,9 +98,10 @@
 void CSimSceneryBaseMaterial::LoadTextures() {
     // The manager is used without a test here, unlike in ReleaseTextures, so it must be set before
     // the first load.
-    CQ3DTextureManager* textures = TexturesOf(manager);
-    Load(textures, normalPath, &normalTexture);
-    Load(textures, diffusePath, &diffuseTexture);
+    CTextureLoading loading(TexturesOf(manager));
+    loading.Load(normalPath, &normalTexture);
+    loading.Load(diffusePath, &diffuseTexture);
+    loading.Commit();
 }
 
 void CSimSceneryBaseMaterial::ReleaseTextures() {
@@ -84,11 +126,12 @@
 }
 
 void CSimSceneryDetailMaterial1D::LoadTextures() {
-    CQ3DTextureManager* textures = TexturesOf(manager);
+    CTextureLoading loading(TexturesOf(manager));
     // Normal map first, then diffuse, as in the base material; the release below keeps this same
     // order.
-    Load(textures, normalPath, &normalTexture);
-    Load(textures, diffusePath, &diffuseTexture);
+    loading.Load(normalPath, &normalTexture);
+    loading.Load(diffusePath, &diffuseTexture);
+    loading.Commit();
 }
 
 void CSimSceneryDetailMaterial1D::ReleaseTextures() {
@@ -117,13 +160,14 @@
 }
 
 void CSimSceneryDetailMaterial3D::LoadTextures() {
-    CQ3DTextureManager* textures = TexturesOf(manager);
+    CTextureLoading loading(TexturesOf(manager));
     // All three normal maps are loaded before the first diffuse texture, so the order is normal X,
     // Y, Z, then diffuse X, Y, Z.
     for (int axis = 0; axis < 3; ++axis)
-        Load(textures, normalPaths[axis], &normalTextures[axis]);
+        loading.Load(normalPaths[axis], &normalTextures[axis]);
     for (int axis = 0; axis < 3; ++axis)
-        Load(textures, diffusePaths[axis], &diffuseTextures[axis]);
+        loading.Load(diffusePaths[axis], &diffuseTextures[axis]);
+    loading.Commit();
 }
 
 void CSimSceneryDetailMaterial3D::ReleaseTextures() {
